One test covers everything a signed-in user can open from the Me tab: the follows, the fans, the comments, the favourites and the settings, in that order. Its first fatal failure leaves the later screens unchecked. A return to the tab that times out is not reported where it happens, and a missing menu row is handed straight to the tap.

Each screen should get its own verdict from a fresh launch. Opening them in turn within one launch must stay covered too. A failed return or an absent row should be reported as such. No existing check may be lost.

The signed-in test does six jobs in one body. It compares the two count titles, then opens the follows, the fans, the comments, the favourites and the settings, calling backToTabs() between them. Each screen is guarded by ASSERT_NE on the result of waitForTop(), and ASSERT_NE leaves the test body when it fails. The order of the steps therefore decides how much a single failure hides.

Take the case where tapping the follows count opens nothing. waitForTop<VZFansListVC>() waits up to 15000 ms and returns null, ASSERT_NE(follows, nullptr) fails, and the body ends. The run then shows one red test, and nothing is known about the fans, the comments, the favourites or the settings. With one test per screen, the same defect fails the follows test and the walk that starts with the follows, while the fans, comments, favourites and settings tests still run and give their own results.

Two other failures are reported in the wrong place today. backToTabs() returns void, and its own comment says that a timeout only shows as a failure of the caller's next step. If the tab does not come back after the follows, the next line still taps fansButton() on me->headerCell(). That header may be null or may stand in no window, so the message, or possibly a crash, points at the fans although the return is what went wrong.

The menu rows have a similar gap. The test writes ui::test::tap(menuRow(me, UserRootVC::CommentsRow)), and menuRow() ends in return nullptr when no row carries the title. For an absent comments row the tap therefore receives a null pointer. I do not know what tap() does with null, but neither a crash nor a later complaint about a missing VZCommentListVC would say that the row was absent.

The simplest idea is to keep the single test and turn its assertions into EXPECTs. I decide against that, because the steps depend on each other: after a failed opening, the return and the next tap start from an unknown state. One real fault could then produce several misleading failures. Separate launches remove that dependency, and they cost only running time, since the application starts once per test.

The shared start belongs in a fixture derived from MeTabTest. Its SetUp() runs the base SetUp(), signs in the sample user, opens the tab and stores it in a member called me. A derived fixture is better than a helper that each test calls, because GoogleTest does not run a test body after a fatal failure in SetUp(). The bodies can then use me without repeating the sign-in and the null check.

That SetUp() also asserts that a header cell exists before it looks at loginBgView(). openMeTab() probably records a missing header as a non-fatal failure and still returns the tab, so a null header would otherwise be dereferenced. The check that the signed-in face is not hidden moves here from the old test, so it now guards every signed-in test. The signed-out test stays on MeTabTest, because it must open the tab without a user.

backToTabs() becomes a bool function that returns the result of its runUntil() call, with the condition unchanged. I mark it [[nodiscard]] so that a caller cannot ignore a timeout by accident. With the failing return from above, the test now stops at ASSERT_TRUE(backToTabs(me)) directly after the follows, which names the step that failed. When the tab does come back, the result is true and the test goes on as before.

For the rows I want a helper that waits for the titled row, taps it and answers whether it did. It repeats menuRow() on each pass, because the server's answers rebuild the rows and a pointer kept from an earlier pass could be stale. For an absent comments row it returns false after at most 15000 ms without tapping, and ASSERT_TRUE fails on a line that names CommentsRow. For a row that is present it taps the cell that the last lookup returned.

The settings step has the same shape: wait for a button that is in a window and enabled, tap it, and wait for KXSettingVC. Two tests need it, so it becomes a helper of the new fixture. It keeps the lookup on every pass and the message about the tab bar, and it returns null when the button never becomes ready. The checks on dataArray and on the logout button stay in the settings test itself.

Splitting alone would lose something, though. In the old test, every tap after the first lands on a tab that has been left and shown again, with a header that is made anew on appearing. Tests that each start from a fresh launch never exercise that. I therefore keep one walk through all five screens in a single launch, with an asserted return after each of the first four. It still checks that the rebuilt header's fans button gives MyFans, since follows and fans share one screen class.

The count test needs some care about timing. The titles are compared with KXUser::me()->attentions and KXUser::me()->fans, and UserRootVC asks the server for the counters on each appearance. If a reply changed the user before the header was rebuilt, the two could differ for a moment. For that reason SetUp() adds no further wait after opening the tab, so the comparison runs as early as it does now. The wait for menu rows stays with the code that needs rows.

The picture test begins with the same sign-in and opening, so it moves to the new fixture and drops those lines. Its wait for at least two rows remains; only the lambda changes, because me is now a member and has to be reached through this. Anyone who selects tests by name will notice that this test changes suite, and that the old long test name gives way to several shorter ones.

What the tests should pin down is then easy to state. The header shows the counts; the follows and the fans each give the right fansListType(); the comments screen opens with type() 0; the favourites open MyCollectionVC; and the settings start with the account row and have a logout button. The walk adds that the tab can be used again after each return. Nothing in the application has to change, and each of these expectations is already made by the long test today.

@@ -74,8 +74,9 @@
     return ink;
 }
 
-// Each test launches the application itself through openMeTab(), signing in first if it needs a
-// user. After opening a screen it goes through backToTabs() before it touches the tab again.
+// SetUp() launches nothing here: a test calls openMeTab() itself, or takes MeTabSignedInTest, which
+// signs in and opens the tab for it. After opening a screen a test goes through backToTabs() before
+// it touches the tab again.
 class MeTabTest : public StartupFixture {
 protected:
     void SetUp() override
@@ -151,12 +152,12 @@
         ui::test::runUntil([] { return dynamic_cast<Screen *>(navigation()->topViewController()) != nullptr; }, 15000);
         return dynamic_cast<Screen *>(navigation()->topViewController());
     }
-    // Back on the tab, laid out again (the header is made anew on appearing).
-    static void backToTabs(UserRootVC *me)
+    // Back on the tab, laid out again (the header is made anew on appearing). False when the tab
+    // is not ready in time; the caller asserts on it, so the failure names the return itself.
+    [[nodiscard]] static bool backToTabs(UserRootVC *me)
     {
         navigation()->popToRootViewControllerAnimated(false);
-        // A timeout is not reported here; it shows as a failure of the caller's next step.
-        ui::test::runUntil(
+        return ui::test::runUntil(
             [me] {
                 // Laid out on every pass, because the table has to build its new header before the
                 // condition can hold. A header pointer taken before this call must not be used
@@ -186,6 +187,17 @@
             }
         return nullptr;
     }
+    // Waits for the menu row of that title and taps it; false, with nothing tapped, when the row
+    // never comes.
+    [[nodiscard]] static bool tapMenuRow(UserRootVC *me, const QString &title)
+    {
+        ui::TableViewCell *row = nullptr;
+        // Looked up on each pass, since the server's answers rebuild the rows.
+        if (!ui::test::runUntil([&] { return (row = menuRow(me, title)) != nullptr; }, 15000))
+            return false;
+        ui::test::tap(row);
+        return true;
+    }
     static ui::Control *settingsButton()
     {
         // Looks at the tab bar controller's own navigation item, not the Me screen's. The first
@@ -203,6 +215,42 @@
     }
 };
 
+// The tab as the signed-in sample user first finds it, launched anew for each test. After a fatal
+// failure in SetUp() gtest skips the test's body, so the bodies use `me` unchecked.
+class MeTabSignedInTest : public MeTabTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MeTabTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(signInSample());
+        me = openMeTab();
+        ASSERT_NE(me, nullptr);
+        // openMeTab() hands the tab back even when its header never came.
+        ASSERT_NE(me->headerCell(), nullptr);
+        ASSERT_FALSE(me->headerCell()->loginBgView()->isHidden());
+    }
+    // Taps the bar button once it can be tapped; null when it or the settings never come.
+    static KXSettingVC *openSettings()
+    {
+        ui::Control *settings = nullptr;
+        // The button is looked up on each pass, so the one tapped is the one that was found in a
+        // window and enabled.
+        const bool ready = ui::test::runUntil(
+            [&] {
+                settings = settingsButton();
+                return settings && settings->window() && settings->isEnabled();
+            },
+            15000);
+        EXPECT_TRUE(ready) << "the tab bar shows the Me tab's settings button";
+        if (!ready)
+            return nullptr;
+        ui::test::tap(settings);
+        return waitForTop<KXSettingVC>();
+    }
+
+    UserRootVC *me = nullptr;
+};
+
 TEST_F(MeTabTest, SignedOutTappingTheHeaderAsksForALogin)
 {
     UserRootVC *me = openMeTab();
@@ -216,14 +264,11 @@
     EXPECT_EQ(navigation()->viewControllers().size(), 1u) << "nothing opens behind the login";
 }
 
-TEST_F(MeTabTest, TheTabShowsItsRowsByTheSampleSwitchesAndAPictureOfIt)
-{
-    ASSERT_NO_FATAL_FAILURE(signInSample());
-    UserRootVC *me = openMeTab();
-    ASSERT_NE(me, nullptr);
+TEST_F(MeTabSignedInTest, TheTabShowsItsRowsByTheSampleSwitchesAndAPictureOfIt)
+{
     // The comments and the favourites always; the others as the sample's
     // remote switches say.
-    ASSERT_TRUE(ui::test::runUntil([me] { return me->contentArray().size() >= 2; }, 15000));
+    ASSERT_TRUE(ui::test::runUntil([this] { return me->contentArray().size() >= 2; }, 15000));
     // The titles are copied because the rows are rebuilt as answers arrive; later steps look the
     // rows up by title.
     QStringList titles;
@@ -285,55 +330,70 @@
         ui::test::savePng(shot, qEnvironmentVariable("WIDGET_SHOTS") + "/me-tab-app.png");
 }
 
-TEST_F(MeTabTest, SignedInTheHeaderShowsTheCountsAndTheRowsAndTheBarButtonOpenTheirScreens)
-{
-    ASSERT_NO_FATAL_FAILURE(signInSample());
-    UserRootVC *me = openMeTab();
-    ASSERT_NE(me, nullptr);
-    // Good only until the first backToTabs(), after which the header is asked for again.
+TEST_F(MeTabSignedInTest, TheHeaderShowsTheCounts)
+{
     UserLoginInfoCell *header = me->headerCell();
-    ASSERT_FALSE(header->loginBgView()->isHidden());
     // With an empty count the title comparison below would pass on the label alone.
     ASSERT_FALSE(KXUser::me()->attentions.isEmpty());
     EXPECT_EQ(header->attentionsButton()->currentTitle(), "关注  " + KXUser::me()->attentions);
     EXPECT_EQ(header->fansButton()->currentTitle(), "粉丝  " + KXUser::me()->fans);
-
-    ui::test::tap(header->attentionsButton());
+}
+
+TEST_F(MeTabSignedInTest, TheFollowsCountOpensTheFollows)
+{
+    ui::test::tap(me->headerCell()->attentionsButton());
     auto *follows = waitForTop<VZFansListVC>();
     ASSERT_NE(follows, nullptr);
     // Follows and fans share one screen class, so only the list type tells which button was
     // obeyed.
     EXPECT_EQ(follows->fansListType(), VZFansListVC::MyAttentions);
-    backToTabs(me);
-
+}
+
+TEST_F(MeTabSignedInTest, TheFansCountOpensTheFans)
+{
     ui::test::tap(me->headerCell()->fansButton());
     auto *fans = waitForTop<VZFansListVC>();
     ASSERT_NE(fans, nullptr);
     EXPECT_EQ(fans->fansListType(), VZFansListVC::MyFans);
-    backToTabs(me);
-
-    ui::test::tap(menuRow(me, UserRootVC::CommentsRow));
+}
+
+TEST_F(MeTabSignedInTest, TheCommentsRowOpensTheComments)
+{
+    ASSERT_TRUE(tapMenuRow(me, UserRootVC::CommentsRow));
     auto *comments = waitForTop<VZCommentListVC>();
     ASSERT_NE(comments, nullptr);
     EXPECT_EQ(comments->type(), 0);
-    backToTabs(me);
-
-    ui::test::tap(menuRow(me, UserRootVC::FavouritesRow));
+}
+
+TEST_F(MeTabSignedInTest, TheFavouritesRowOpensTheFavourites)
+{
+    ASSERT_TRUE(tapMenuRow(me, UserRootVC::FavouritesRow));
     ASSERT_NE(waitForTop<MyCollectionVC>(), nullptr);
-    backToTabs(me);
-
-    ui::Control *settings = nullptr;
-    // The button is looked up on each pass, so the one tapped is the one that was found in a
-    // window and enabled.
-    ASSERT_TRUE(ui::test::runUntil(
-        [&] {
-            settings = settingsButton();
-            return settings && settings->window() && settings->isEnabled();
-        },
-        15000))
-        << "the tab bar shows the Me tab's settings button";
-    ui::test::tap(settings);
-    KXSettingVC *shown = waitForTop<KXSettingVC>();
+}
+
+// All of them in one launch: each tap after the first lands on a tab that was left and shown again.
+TEST_F(MeTabSignedInTest, TheTabOpensTheNextScreenAfterEachReturn)
+{
+    ui::test::tap(me->headerCell()->attentionsButton());
+    ASSERT_NE(waitForTop<VZFansListVC>(), nullptr);
+    ASSERT_TRUE(backToTabs(me));
+    ui::test::tap(me->headerCell()->fansButton());
+    auto *fans = waitForTop<VZFansListVC>();
+    ASSERT_NE(fans, nullptr);
+    EXPECT_EQ(fans->fansListType(), VZFansListVC::MyFans);
+    ASSERT_TRUE(backToTabs(me));
+    ASSERT_TRUE(tapMenuRow(me, UserRootVC::CommentsRow));
+    ASSERT_NE(waitForTop<VZCommentListVC>(), nullptr);
+    ASSERT_TRUE(backToTabs(me));
+    ASSERT_TRUE(tapMenuRow(me, UserRootVC::FavouritesRow));
+    ASSERT_NE(waitForTop<MyCollectionVC>(), nullptr);
+    ASSERT_TRUE(backToTabs(me));
+    ASSERT_NE(openSettings(), nullptr);
+}
+
+TEST_F(MeTabSignedInTest, TheBarButtonOpensTheSettings)
+{
+    KXSettingVC *shown = openSettings();
     ASSERT_NE(shown, nullptr);
     // The signed-in user's settings: the account section first, the logout button below.
     ASSERT_FALSE(shown->dataArray.isEmpty());
